The mixer's sample arithmetic states several of its rules more than once. What happens to a cursor at the end of a buffer is written separately for mixing and for skipping. Interpolation is spelled out for stereo and again for mono, and the fixed-point gain product, the clamp to 16 bits and the catch-up accounting are repeated too. A correction to one copy can easily miss the other, and then skipped and mixed sound would disagree. Please state each of these rules in one place. The samples produced, the cursor positions and the playing state must stay exactly as they are.

The duplication that worries me most is the end-of-buffer rule. `MixBuffer` advances `pos` by `step` for each output frame. Once `pos >= end`, it either takes `pos %= end` for a loop, or clears `playing_`, sets `pos` to 0 and leaves the loop. `SkipLocked` makes the same decision after one large jump, with its own three-way branch on `pos < end`, `looping_` and the rest. The two have to agree, because skipping is meant to leave a buffer where mixing would have left it.

They do agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts how a one-shot buffer finishes and touches only the mixing loop, a long clock gap would leave buffers in a different state from a short one. Such a fault would be hard to find, since it would only show after a gap longer than `kCatchUpLimitMs`.

The obstacle to sharing the rule is the width of the arithmetic. `MixBuffer` works in `uint64_t`, while `SkipLocked` needs `unsigned __int128` because it multiplies the step by a possibly large frame count. Using 128 bits in both would be simple, but it would put wider arithmetic into the per-frame loop for no benefit. A small function template, `WrapCursor`, lets each caller keep its own width. It takes the cursor by reference, folds it back if it has reached the end, and returns whether the buffer is still playing.

A ten-frame buffer at a step of one source frame shows that the rule holds. With the cursor at 8 and a skip of 5 frames, the sum is 13. The present branch gives 3 for a looping buffer, and 0 with `playing_` false for a one-shot. `WrapCursor` computes 13 % 10 = 3 and returns true for the loop, and it sets 0 and returns false for the one-shot. If the skip is 2 frames, the cursor lands exactly on 10, which is not below the end, so both forms treat it as finished or wrapped to 0.

In `SkipLocked` the result can be assigned straight to `playing_`. The loop has already passed over buffers that are not playing, so assigning true changes nothing for a buffer that carries on. In `MixBuffer` I keep an explicit `playing_ = false` followed by `break`, because the loop must also stop there and add nothing to the remaining frames. The cursor is already 0 at that point, so the existing store into `position_` after the loop still writes the rewound value.

The second repetition is the interpolation. The stereo branch writes the same formula for left and right, and the mono branch writes it a third time, each with its own choice between the next sample and zero. The index `next` and the flag `hasNext` also test `idx + 1 < count` separately. What really varies is only where the following frame is read from: the adjacent frame, the first frame of a loop, or silence.

So I choose the frame to blend into after the last one before the loop starts: the start of the buffer when looping, and a two-sample block of zeros otherwise. Inside the loop, `to` is then either `from + stride` or that pointer, and the mono and stereo cases share one read path. Mono copies `l` into `r` instead of interpolating twice, as the present code does with its chained assignment. The stride is 2 only when `stereo` is true and 1 otherwise, which is how the existing branch already treats the channel count.

For example, take a mono buffer whose last sample is 100 and whose first is 200, with `frac` at 16384. Looping, the present lines compute 100 + ((100 * 16384) >> 15) = 150. As a one-shot, they blend towards 0 and give 50. The new lines read the same pairs, 100 and 200 or 100 and 0, and pass them through the same shift, so the results are again 150 and 50. A buffer of a single looping frame blends into itself in both versions.

The gain product appears three times, each time with a nested cast to 64 bits. One helper can carry both the casts and the reason for them. With that in place, the conditions on the sign of `pan_` become unnecessary, provided that `Gain` answers `kUnity` for every value from 0 up. Multiplying by 65536 and dividing by `kUnity` returns the volume unchanged. I have to check that property in `Gain` itself, because the shorter form rests on it, and I want the comment beside the pan lines to say so.

With volume and master both at 0 and `pan_` at 600, the present code gives a left gain of 32846, since -600 maps to that value, and it leaves the right gain at 65536 by skipping the product. The new code reaches the same left gain. For the right it multiplies 65536 by the gain for +600, which is again 65536. At a pan of 0 both sides keep the volume. Negating the pan is harmless for the range from `DSBPAN_LEFT` to `DSBPAN_RIGHT`, which the setter probably enforces.

The catch-up code in `FollowClockLocked` adds to `pendingMsRate_` in both branches, differing only in the number of milliseconds. Taking the smaller of `elapsed` and `kCatchUpLimitMs` first leaves a single addition, with the skip before it whenever something is left over. At 22050 Hz, a gap of 12500 ms skips 2500 ms, or 55125 frames, and adds 10000 * 22050 to the remainder both before and after. A gap of exactly 10000 ms skips nothing in either form. The order matters, because the skipped part is the older one, so the skip has to stay ahead of the rendering.

The clamp in `RenderLocked` is the smallest case. Both output layouts narrow a 32-bit sum to `int16_t` with the same two limits, so a helper can hold the limits once. The mono halving stays at the call site, before the clamp, so that the order of operations does not move.

I keep the new functions local to this source file instead of making them members. None of them needs mixer state, and the private fields of `DSBuffer` are better passed in as plain values than opened to more code. The class declaration therefore stays as it is, and the callers, such as the audio callback that uses `Pull` and the sound code that uses `FollowClockLocked`, have nothing to adapt to.

A useful test would compare the two paths directly. It would play a short looping buffer and a one-shot across a gap longer than the limit, then check cursor and status against the values worked out by hand. Beside that, I would pin the last frame of a mono and a stereo buffer at half a source frame per output frame, looping and not, and the output of a buffer panned to each side. The existing expectations on `Gain`, such as 65536 for 0 and 32846 for -600, keep their meaning and should pass untouched.

@@ -13,6 +13,37 @@
 namespace {
 // Gains are 16.16 fixed point, and this is a gain of one.
 constexpr int32_t kUnity = 65536;
+
+// One silent frame, wide enough for stereo: what a one-shot buffer blends into after its last.
+constexpr int16_t kSilence[2] = {0, 0};
+
+// Applies one gain to another. The product is taken in 64 bits because two full gains,
+// 65536 * 65536, overflow 32.
+int32_t CombineGains(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<int64_t>(a) * b / kUnity);
+}
+
+// The value between two samples at a 15-bit fraction: 100 and 200 at 16384 give 150. The largest
+// product, 65535 * 32767, just fits a signed 32-bit integer.
+int32_t Interpolate(int32_t from, int32_t to, int32_t frac) {
+    return from + (((to - from) * frac) >> 15);
+}
+
+// Limits a sum of samples to what 16 bits can hold.
+int16_t ClampSample(int32_t sum) {
+    return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Brings a cursor that has just moved back into its buffer. At or past the end a looping buffer
+// goes on from the remainder and a one-shot buffer rewinds. Returns whether the buffer is still
+// playing. It is a remainder and not one subtraction, because a move may be longer than a very
+// short loop. The template lets the hot loop stay in 64 bits while SkipLocked uses 128.
+template <typename Cursor>
+bool WrapCursor(Cursor& pos, Cursor end, bool loop) {
+    if (pos < end) return true;
+    pos = loop ? pos % end : 0;
+    return loop;
+}
 
 WaveFormat DefaultOutput() {
     WaveFormat f;
@@ -141,14 +172,11 @@
         return;
     }
     lastMs_ = now;
-    if (elapsed > kCatchUpLimitMs) {
-        // After a long gap only the last kCatchUpLimitMs are rendered. The excess just moves the
-        // cursors, and must do so first, since it is the older part.
-        SkipLocked(static_cast<uint64_t>(elapsed - kCatchUpLimitMs) * output_.samplesPerSec / 1000);
-        pendingMsRate_ += static_cast<uint64_t>(kCatchUpLimitMs) * output_.samplesPerSec;
-    } else {
-        pendingMsRate_ += static_cast<uint64_t>(elapsed) * output_.samplesPerSec;
-    }
+    // After a long gap only the last kCatchUpLimitMs are rendered. The excess just moves the
+    // cursors, and must do so first, since it is the older part.
+    const uint32_t rendered = std::min(elapsed, kCatchUpLimitMs);
+    if (elapsed > rendered) SkipLocked(static_cast<uint64_t>(elapsed - rendered) * output_.samplesPerSec / 1000);
+    pendingMsRate_ += static_cast<uint64_t>(rendered) * output_.samplesPerSec;
     // pendingMsRate_ counts milliseconds times rate, so remainders are not lost. At 22050 Hz, 1 ms
     // gives 22 frames and leaves 50; after twenty such calls the remainders add up to one more
     // frame.
@@ -220,66 +248,48 @@
         if (b->playing_ && !b->primary_) MixBuffer(*b, acc_.data(), frames);
     if (output_.channels == 1) {
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = static_cast<int16_t>(std::clamp((acc_[2 * i] + acc_[2 * i + 1]) / 2, -32768, 32767));
+            out[i] = ClampSample((acc_[2 * i] + acc_[2 * i + 1]) / 2);
     } else {
         for (size_t i = 0; i < acc_.size(); ++i)
-            out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
+            out[i] = ClampSample(acc_[i]);
     }
 }
 
 void Mixer::MixBuffer(DSBuffer& b, int32_t* acc, uint32_t frames) {
     const int32_t master = Gain(masterVolume);
-    // The product is taken in 64 bits because two full gains, 65536 * 65536, overflow 32.
-    const int32_t volume = static_cast<int32_t>(static_cast<int64_t>(Gain(b.volume_)) * master / kUnity);
-    // Pan only attenuates: a positive value lowers the left side, a negative one the right, and
-    // the other side keeps its volume.
-    const int32_t left =
-        b.pan_ > 0 ? static_cast<int32_t>(static_cast<int64_t>(volume) * Gain(-b.pan_) / kUnity) : volume;
-    const int32_t right =
-        b.pan_ < 0 ? static_cast<int32_t>(static_cast<int64_t>(volume) * Gain(b.pan_) / kUnity) : volume;
+    const int32_t volume = CombineGains(Gain(b.volume_), master);
+    // Pan only attenuates: a positive value lowers the left side, a negative one the right. The
+    // other side keeps its volume, because Gain answers kUnity for every value from 0 up.
+    const int32_t left = CombineGains(volume, Gain(-b.pan_));
+    const int32_t right = CombineGains(volume, Gain(b.pan_));
     const uint32_t count = b.FrameCount();
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     const uint64_t step = StepOf(b);
     const int16_t* s = b.memory_.data();
     const bool stereo = b.format_.channels == 2;
     const bool loop = b.looping_;
+    const uint32_t stride = stereo ? 2 : 1;
+    // The last frame blends into the first when looping and towards silence otherwise, so nothing
+    // past the buffer is read.
+    const int16_t* afterLast = loop ? s : kSilence;
     uint64_t pos = b.position_;
     // Linear interpolation in 15-bit fractions, so the products stay within 32 bits.
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        // The top 15 bits of the fraction. With pos at 1.5, idx is 1 and frac 16384, so samples
-        // 100 and 200 give 150. The largest product, 65535 * 32767, just fits a signed 32-bit
-        // integer.
+        // The top 15 bits of the fraction. With pos at 1.5, idx is 1 and frac 16384, halfway from
+        // frame 1 to frame 2.
         const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-        const uint32_t next = idx + 1 < count ? idx + 1 : 0;
-        // The last frame blends into the first when looping and towards silence otherwise, so
-        // nothing past the buffer is read.
-        const bool hasNext = idx + 1 < count || loop;
-        int32_t l, r;
-        if (stereo) {
-            const int32_t l0 = s[2 * idx], r0 = s[2 * idx + 1];
-            const int32_t l1 = hasNext ? s[2 * next] : 0, r1 = hasNext ? s[2 * next + 1] : 0;
-            l = l0 + (((l1 - l0) * frac) >> 15);
-            r = r0 + (((r1 - r0) * frac) >> 15);
-        } else {
-            const int32_t v0 = s[idx];
-            const int32_t v1 = hasNext ? s[next] : 0;
-            l = r = v0 + (((v1 - v0) * frac) >> 15);
-        }
+        const int16_t* from = s + static_cast<size_t>(stride) * idx;
+        const int16_t* to = idx + 1 < count ? from + stride : afterLast;
+        const int32_t l = Interpolate(from[0], to[0], frac);
+        const int32_t r = stereo ? Interpolate(from[1], to[1], frac) : l;
         acc[2 * i] += (l * left) >> 16;
         acc[2 * i + 1] += (r * right) >> 16;
         pos += step;
-        if (pos >= end) {
-            // A finished one-shot buffer stops and rewinds, adding nothing to the remaining
-            // frames.
-            if (!loop) {
-                b.playing_ = false;
-                pos = 0;
-                break;
-            }
-            // A remainder, not one subtraction, because a step may be longer than a very short
-            // loop.
-            pos %= end;
+        // A finished one-shot buffer adds nothing to the remaining frames.
+        if (!WrapCursor(pos, end, loop)) {
+            b.playing_ = false;
+            break;
         }
     }
     b.position_ = pos;
@@ -291,16 +301,10 @@
     for (DSBuffer* b : buffers_) {
         if (!b->playing_ || b->primary_) continue;
         const unsigned __int128 end = static_cast<unsigned __int128>(b->FrameCount()) << 32;
-        const unsigned __int128 pos =
+        unsigned __int128 pos =
             static_cast<unsigned __int128>(b->position_) + static_cast<unsigned __int128>(StepOf(*b)) * frames;
-        if (pos < end) {
-            b->position_ = static_cast<uint64_t>(pos);
-        } else if (b->looping_) {
-            b->position_ = static_cast<uint64_t>(pos % end);
-        } else {
-            b->playing_ = false;
-            b->position_ = 0;
-        }
+        b->playing_ = WrapCursor(pos, end, b->looping_);
+        b->position_ = static_cast<uint64_t>(pos);
     }
 }
 
